A language file written by WriteLanguageFile cannot always be read back by LoadLanguageFile. If a text contains a line break or "||", or ends in "|", its line falls apart. On loading, the text then gets a wrong translation, or the load stops with EConvertError. Such texts should survive writing and loading unchanged, because translators start from the written file. Lines for texts without these problems must be written exactly as today, and the language files already in use must keep loading. Someone opening the file should be able to tell which lines are written differently.

WriteLanguageFile builds each line by putting section, id, the built-in text and the shown text one after another, each followed by "||", and then CR LF. Nothing in that expression looks at what the two texts contain. The format therefore holds only as long as no text contains the characters that give the line its structure.

Three kinds of text violate that assumption. A CR or LF ends the line early, because LineReader treats LF and also a lone CR as a line end. A "||" inside a text looks like the end of a field. A single "|" at the end of a text joins the separator behind it, and a search for the first "||" then ends the field one character too soon.

The line break is the worst case. Suppose section 1, id 5 has the text "Zeile 1", CR LF, "Zeile 2", and UseOriginal is set. The writer produces three physical lines. The first is 1||5||Zeile 1, which has only the two fields "1" and "5", because what follows the last "||" is dropped. The variable shown is declared outside the loop, so text 5 receives whatever text the preceding line left there.

The second physical line is Zeile 2||Zeile 1. Its first field is "Zeile 2", which stands where a section number belongs. The contract of LoadLanguageFile says that a section which does not convert ends the load with EConvertError. The rest of the file is then not applied, and the fault lies in a file that the program wrote itself.

The bar cases fail silently. With id 6 and the text "a|", the line is 1||6||a|||a|||. It splits into "1", "6", "a" and "|a", so the translation becomes "|a". With the text "a||b", the fields are "1", "6", "a", "b", "a" and "b", and the fourth one gives "b". Neither case raises an error, so a user would only see a damaged text.

I want the writer to escape such texts and the loader to undo the escaping. Repairing the loader alone does not work. If it joined physical lines until a record looked complete, it would have to guess whether Zeile 2||Zeile 1 continues a text or is a line with a bad section number, and the second case must still raise EConvertError. A bar at the end of a text is just as ambiguous, because an empty field also produces several bars in a row.

Leaving out the affected entries would keep the file readable, but the translator would never see those texts. Raising an error in the writer would be worse, since one awkward text would then prevent the whole table from being written. Escaping is the only one of these choices that keeps the text.

Escaping every line without distinction is not acceptable either. A language file in use today may contain a backslash, for example in a folder name such as C:\neu, and the loader must not turn the \n in it into a line feed. The loader therefore has to know which lines are escaped. I put that information in a fifth field with the value "escaped". The branch for four or more fields takes the fourth field and ignores any later ones, so the line format already has room for it.

I prefer a mark on the line to a different first line for the whole file. With a mark on the line, a single awkward text changes only its own line, and a translator can go on typing backslashes freely in all the others. The two texts of a line are escaped together or not at all, because one mark covers both. An earlier version of the program that reads a marked line would show the escape sequences literally, which is still better than a load that breaks off.

The escape set is small: \r and \n for the two line end characters, \p for a bar, and a doubled backslash for a backslash. In a marked line, every bar is replaced, including single ones. This removes both "||" and a bar at the end with one rule. Writing a bar as a backslash followed by a bar would not help, because the bar at the end of a text would still touch the separator.

With this, text 5 becomes the single line 1||5||Zeile 1\r\nZeile 2||Zeile 1\r\nZeile 2||escaped||, in which \r and \n are each two visible characters. The loader finds "escaped" in the fifth field, resolves the fourth one and sets the translation to exactly the text that was registered. Text 6 becomes 1||6||a\p||a\p||escaped|| and comes back as "a|". The line after it is read normally again.

The test for an unsafe text has to be exact, because every text that round-trips today should keep its present line. A bar at the start is harmless: in |||a||, the first two bars are taken as the separator and the field is "|a". A single bar in the middle is harmless too, and so is a backslash. None of these triggers escaping. An empty text needs its own answer before its last character is examined, and it is safe as it stands.

Translators edit these files by hand, so the loader should tolerate imperfect escapes. A backslash followed by an unknown character is kept together with that character, and a backslash at the very end of a field is kept as well. Raising an error there would stop the load over a typing slip in a text, whereas the errors the contract describes concern section and id. If a marked line is followed by one with too few fields, the text carried over in shown is already the resolved one.

Some limits remain. Files that were written earlier with broken lines are not repaired; they have to be written again. A file that already has exactly "escaped" in a fifth field would now be read differently, which I consider very unlikely. Whether any registered text contains a line break today still has to be checked; callers such as the one that appends "\r\n" after GetTranslation(7, 12) suggest that most texts are single lines. SetTranslation, however, accepts any string.

A test should register a text with CR LF, one with "||", one ending in a bar and one that combines a backslash with a line break, then write the file, clear the translations and load it again. Each translation must equal the registered text, both with UseOriginal set and with a differing translation while it is off. A second test should compare bytes for harmless texts, including "|a", "a|b" and C:\neu, and expect lines of four fields without a mark. A third should load an unmarked line containing \n and expect the backslash to survive.

@@ -3,7 +3,8 @@
  * translation in Windows-1252. InitTranslator empties the lists before registration.
  * SetTranslation and LoadLanguageFile then overwrite translations, and GetTranslation picks the
  * original or the translation by UseOriginal. WriteLanguageFile dumps the table in the line format
- * the loader reads.
+ * the loader reads; a line whose texts would break that format holds them escaped and is marked
+ * by a fifth field.
  */
 #include "translation/Translate.h"
 
@@ -12,6 +13,7 @@
 #include "platform/LineFile.h"
 
 #include <array>
+#include <string_view>
 
 bool UseOriginal = true;
 bool ShowNumbers = false;
@@ -25,6 +27,10 @@
     static std::array<std::vector<TTranslator>, TranslatorSectionCount> sections;
     return sections;
 }
+
+// The fifth field of a line whose two texts are escaped. Lines without it are taken literally, so
+// a backslash in them is just a backslash.
+constexpr char EscapedMark[] = "escaped";
 
 // The fields before each "||"; what follows the last one is dropped.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -37,6 +43,72 @@
         start = pos + 2;
     }
     return fields;
+}
+
+// True when a text written as it stands would not be read back as one field. A bar at the end
+// joins the "||" behind it; a bar at the start does no harm.
+bool BreaksLine(std::string_view text) {
+    if (text.empty())
+        return false;
+    return text.find_first_of("\r\n") != std::string_view::npos ||
+           text.find("||") != std::string_view::npos || text.back() == '|';
+}
+
+// The text as a marked line holds it. Single bars are replaced too, so that none is left to form
+// a "||" with its neighbour.
+std::string EscapeText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '|':
+            escaped += "\\p";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Undoes EscapeText. Translators edit these lines by hand, so an unknown escape and a backslash
+// at the end stay as they are.
+std::string UnescapeText(std::string_view escaped) {
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c != '\\' || i + 1 == escaped.size()) {
+            text += c;
+            continue;
+        }
+        const char code = escaped[++i];
+        switch (code) {
+        case '\\':
+            text += '\\';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'p':
+            text += '|';
+            break;
+        default:
+            text += c;
+            text += code;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -104,8 +176,13 @@
         for (const auto& entry : *GetTranslatorList(section)) {
             // While UseOriginal is set, the fourth field repeats the built-in text.
             const std::string& shown = UseOriginal ? entry.Original : entry.Translation;
-            bytes += IntToStr(section) + "||" + IntToStr(entry.Id) + "||" + entry.Original + "||" +
-                     shown + "||\r\n";
+            bytes += IntToStr(section) + "||" + IntToStr(entry.Id) + "||";
+            // One mark covers the line, so both texts are escaped or neither.
+            if (BreaksLine(entry.Original) || BreaksLine(shown))
+                bytes += EscapeText(entry.Original) + "||" + EscapeText(shown) + "||" +
+                         EscapedMark + "||\r\n";
+            else
+                bytes += entry.Original + "||" + shown + "||\r\n";
         }
     }
     // A translator's file that fails to be written must not be lost half-way.
@@ -122,7 +199,8 @@
     // previous section, id or text.
     int section = -1;
     int id = -1;
-    std::string shown; // the built-in text of field 3 is not needed to apply a line
+    // Held with its escapes resolved; the built-in text of field 3 is not needed to apply a line.
+    std::string shown;
     while (reader.ReadLine(line)) {
         const auto fields = SplitFields(line);
         if (fields.size() >= 1)
@@ -132,8 +210,10 @@
         // With exactly three fields the third one is applied as the translation.
         if (fields.size() == 3)
             shown = fields[2];
-        if (fields.size() >= 4)
-            shown = fields[3];
+        if (fields.size() >= 4) {
+            const bool escaped = fields.size() >= 5 && fields[4] == EscapedMark;
+            shown = escaped ? UnescapeText(fields[3]) : fields[3];
+        }
         SetTranslation(section, id, shown);
     }
 }
